Standard input or output may already be in non-blocking mode when the program starts, because that mode belongs to the open stream and is shared with whichever process set it up. Today a read from such a stream fails as soon as no data has arrived yet, and a write fails as soon as the reader falls behind, so a run in a pipeline can break off halfway although nothing is wrong. Reads and writes on a non-blocking stream should wait until it is ready, as they do on a blocking one. The stream's mode must stay as it was found, and real failures must still be reported.

`TPosixFile` treats one errno value as temporary. In `Read`, a negative result from `read` leads to another attempt if errno is `EINTR`, and to `return ErrnoCode()` for anything else. `Write` does the same around `write`. That is complete for a blocking descriptor. On a non-blocking one, `read` and `write` also fail with `EAGAIN`, which only says that there is no data or no room at this moment. The present code passes it to the caller as the failure of the whole operation.

The program does not open such descriptors itself; it is given them. A stream it was started with is used through a copy made with `fcntl(aFd, F_DUPFD_CLOEXEC, 3)`, and the platform code uses that path for both standard input and standard output. A duplicated descriptor shares its open file description with the first one, and `O_NONBLOCK` is stored in that description. If a parent process, or another process in the same pipeline, has switched the stream to non-blocking, the copy is non-blocking too.

Take a `Write` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading yet. The first `write` takes 65536 bytes and `vWritten` becomes 65536. The second finds the pipe full and fails with `EAGAIN`, so the present code returns that code with 34464 bytes unsent. With the new code the second failure leads to a wait for `POLLOUT`. Once the reader has drained the pipe, the loop sends the rest from `aBuffer + vWritten`, and the call returns `kSuccess` with `vWritten` at 100000.

Reading has the same problem. Suppose the pipe is empty, its writer is still open, and five bytes arrive a moment later. Today `Read` returns `EAGAIN` at once, and whether a run succeeds depends on which process is faster. With the new code `Read` waits for `POLLIN`, calls `read` again and returns `kSuccess` with `vRead` equal to 5. The end of the input still shows as before: when the last writer closes the pipe, `poll` wakes up, `read` gives 0, and `vRead` is 0 with success.

The obvious shortcut is to clear `O_NONBLOCK` on the copy right after duplicating it. I reject that because the flag is not private to the copy. Clearing it would also turn the stream blocking for the parent and for every other process that holds it, and an event loop elsewhere could then hang in a call that it expects to return. Setting the flag back at the end does not help while the run lasts, and a run that is killed would never set it back. Waiting in this process leaves the shared state alone.

Reopening the stream by name would give a fresh description with its own flags, but the comment above `WriteThroughOwnDescriptor` already explains why that is wrong: it would start a new, truncating open of a file that the caller may be appending to. Retrying in a loop without waiting would give the right result, but it would keep a processor busy for as long as the other side is slow. `poll` is the ordinary POSIX call for this, and it needs only `<poll.h>` next to the system headers already included.

I split the work into two helpers. `WaitUntilReady` waits for one event on one descriptor and says whether another attempt makes sense. `MayRetry` looks at errno after a failed call: `EINTR` means try again, as now; `EAGAIN` means wait first, if the descriptor is non-blocking; anything else is final. `Read` and `Write` then share one rule and differ only in the event they pass, `POLLIN` or `POLLOUT`. The loops themselves keep their shape, including the `put == 0` case that returns `ENOSPC`.

`EAGAIN` is not always a sign of non-blocking mode. A blocking socket with a receive or send timeout also fails with it when the time is up. Whoever set that timeout wants the call to end, so an unlimited wait there would defeat the setting. For this reason `MayRetry` asks `fcntl` for the descriptor's flags and waits only when `O_NONBLOCK` is set. A blocking stream that times out still returns its failure, exactly as it does now.

The wait has to end in trouble as well as in readiness. `poll` reports `POLLERR` and `POLLHUP` without being asked, and I treat both as a reason to try again, because the next `read` or `write` gives the precise outcome, such as `EPIPE` for a pipe whose reader is gone. `POLLNVAL` is different: on some systems it also means that `poll` does not support this kind of file. Trying again then could spin forever, so `WaitUntilReady` returns false and the call fails with `EAGAIN`, as it does today.

Errno needs care, because `ErrnoCode()` reads it after `MayRetry` returns false, and both `fcntl` and `poll` can overwrite it. `MayRetry` therefore saves the value of the failed call and restores it before returning. A signal that interrupts `poll` only restarts the wait. The wait has no time limit, which matches a blocking `read` or `write`. The visible consequence is that a run whose partner never continues now waits instead of failing at once, and that is what the same run already does on a blocking stream.

Regular files are not affected in practice, since reading or writing them does not fail with `EAGAIN` in this way. The successful path does no extra work either: the new checks run only after a call has returned a negative result. I also extend the comment on the process's own streams, so that the next reader learns why the mode may be non-blocking and why it is not simply switched off.

Tests can use a pipe with `O_NONBLOCK` set on the end that the program uses. One should write more than the pipe holds while a second thread reads slowly, and expect `kSuccess`, the full count and identical bytes. Another should start reading before any data exists and expect the bytes that arrive later, followed by a zero-length read once the writer closes. A third should check that `O_NONBLOCK` is still set afterwards. The last should use a blocking socket with a short receive timeout and expect `EAGAIN`, so that the distinction between the two cases stays fixed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -39,6 +40,36 @@
   const int kind = aShare == TReadShare::rsShared ? LOCK_SH : LOCK_EX;
   if (flock(aFd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK) return kSuccess;
   return kLockedByAnother;
+}
+
+// Waits, for as long as it takes, until aFd is ready for aEvent (POLLIN or
+// POLLOUT). An error or a hang-up ends the wait as well: the next read or
+// write tells which it is. False where the descriptor cannot be waited for.
+bool WaitUntilReady(int aFd, short aEvent) {
+  struct pollfd waited = {};
+  waited.fd = aFd;
+  waited.events = aEvent;
+  for (;;) {
+    const int count = poll(&waited, 1, -1);
+    if (count > 0) return (waited.revents & POLLNVAL) == 0;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write of aFd that has just failed is to be made again:
+// after a signal at once, and on a non-blocking descriptor that was not
+// ready once it is ready for aEvent. EAGAIN from a blocking descriptor is a
+// time limit set on it (a socket's), and stays a failure. When the answer
+// is no, errno is still the failed call's.
+bool MayRetry(int aFd, short aEvent) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  const int flags = fcntl(aFd, F_GETFL);
+  const bool nonBlocking = flags != -1 && (flags & O_NONBLOCK) != 0;
+  const bool ready = nonBlocking && WaitUntilReady(aFd, aEvent);
+  errno = error;
+  return ready;
 }
 
 TFileIdentity IdentityOf(int aFd) {
@@ -54,6 +85,9 @@
   return identity;
 }
 
+// A file read and written through its descriptor. Reads and writes wait
+// for the other side of a pipe, a socket or a terminal, also where the
+// descriptor came to the process in non-blocking mode.
 class TPosixFile : public TPlatformFile {
  public:
   explicit TPosixFile(int aFd) : FFd(aFd) {}
@@ -73,7 +107,7 @@
         vRead = static_cast<std::size_t>(got);
         return kSuccess;
       }
-      if (errno != EINTR) return ErrnoCode();
+      if (!MayRetry(FFd, POLLIN)) return ErrnoCode();
     }
   }
 
@@ -82,7 +116,8 @@
     while (vWritten < aCount) {
       ssize_t put = write(FFd, aBuffer + vWritten, aCount - vWritten);
       if (put < 0) {
-        if (errno == EINTR) continue;
+        // What was written so far counts; the rest follows.
+        if (MayRetry(FFd, POLLOUT)) continue;
         return ErrnoCode();
       }
       if (put == 0) return ENOSPC;
@@ -331,7 +366,10 @@
 
 // A stream the process was started with is written through a copy of its
 // descriptor: reopening the name would start a new, truncating open of a
-// file that the caller may be appending to.
+// file that the caller may be appending to. The copy shares its mode with
+// every process that holds the stream, so a non-blocking one is left as it
+// is, and TPosixFile waits where it is not ready: making it blocking here
+// would make it so for the others too.
 TErrorCode WriteThroughOwnDescriptor(int aFd, std::unique_ptr<TPlatformFile>& vFile) {
   int copy = fcntl(aFd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return ErrnoCode();
